The training list tests check too few malformed inputs. A training record is tried with single damaged members, the summary's refusal check covers kinds and items unevenly, and the average line has no case for an absent average or for zero or negative text. Please cover records with any of their ten keys missing, null or of the wrong type, both summary texts in the same damaged forms, and more unusual averages, item texts and search texts. A server answer with unreadable items should also be shown to fail the summary load. The program's behaviour stays as it is.

These tests already care about bad input, but they sample it. In the record table, the neighbouring cases are a missing trainer, a null name, an evaluation given as text and a fractional id. Each case damages one key in one way, so the table says nothing about a null trainer or a missing name. The record's contract is stricter than that sample: every member is required, and a missing member, a null or a value of another type has to throw RequestError.

I could add a table case for each key and each kind of damage, but with ten keys and three kinds that means thirty nearly identical entries. A loop states the rule better. It takes its keys from `toJson()` of a readable record instead of from a list of names typed by hand, so the test cannot misspell a key. A misspelt key would be a confusing mistake, because the record would still be complete, nothing would be refused, and the test would fail although the program is right.

The loop needs one guard. If `toJson()` ever stopped writing a key, that key would vanish from the loop and the test would still pass. I therefore assert that there are exactly ten keys before the loop starts, which matches the contract of the record. Someone who adds a member will have to raise that number, and I think that is a fair price. `SCOPED_TRACE` names the key in a failure, since an assertion inside a loop does not otherwise say which round failed.

For the damage itself I use `QJsonValue::Undefined`, null and `true`. Inserting an undefined value into a `QJsonObject` removes the key, so a single `insert` call covers the missing case as well. A boolean is neither a number nor a text, so it is the wrong type for every member, and I do not need to know which keys hold ids and which hold names. The table itself gains a time stamp of "09:05:00", which is a time without any date and so has to be refused.

The refusal test for the summary has a similar gap. Its three rows lack the kinds, give the items as the number 3, and give the kinds as null. Missing items, null items and kinds of another type are not tried there. A preparation that read absent items as an empty text would get past this test, although the test's own comment says that a row must not pass as an empty text with no counts.

I want both members to go through the same forms: missing, null, a number and a list. In each row the other member stays readable, so a refusal can only come from the damaged one. The list form is worth having because a list of texts looks like a plausible answer for something called concatenated. With eight rows in one loop a bare failure would be hard to place, so I trace the row as JSON, which needs the `QJsonDocument` header.

The counting check just above pins that "A,B, A,B" gives "A,B" twice, because a comma without its blank does not separate. The opposite slip is a blank before the comma. For "A , A" the split at ", " gives "A " and "A", two different texts counted once each, and an implementation that trimmed its parts would report "A" twice. I also pin "A, a, A", where "A" counts 2 and "a" counts 1, and the single text "A". These checks follow from the rule that the text is split exactly as written.

The average table lists null, zero, "abc" and -3 as values that end in "N/A/ 10", but zero and the negative number appear there as JSON numbers only. The same values can arrive as decimal text, so "0.0000" and "-2.5000" belong in the table. A check that compared the text with "0", or that only asked whether the text is a number, would be wrong for them. An absent average joins them: whatever text it is read as is no number, so it counts as 0 and the line is "N/A/ 10".

On the side of valid averages I add the two ends and a rounding case. The text "6.6667" has to become "6.67/ 10", which separates rounding from cutting off, since cutting would give 6.66. The number 0.25 lies above zero and must print as "0.25/ 10", so a comparison made after conversion to an integer would be caught. The text "10.0000" gives "10.00/ 10". Today's table has none of these three among the cases next to the negative one.

For the search I add two texts that are unusual without being invalid. "a h" spans the blank between the first and the last name, and of the three trainees only Rana Haddad contains it. "ha.*" contains characters with a meaning in regular expressions. Read as a pattern it would find Haddad and Hassan, while as plain text it finds nobody, and the search is meant to find its text as typed. I leave out texts with blanks at either end, because whether those are trimmed is not something these cases settle.

The failure table of the summary screen has a row with null kinds, which ends in `StatusRequest::fail`. I add one row without items and one whose items are the number 3, both inside an answer that says success. They show that a refusal caused by the items also reaches the screen as a failed load with no card. I avoid a mix of readable and unreadable rows here, since the single rows already separate the two members.

None of this asks for a change in the program. Each new expectation follows from the contracts of the record, the preparation and the average line, or from the plain text search, so the suite should pass as it stands, though a run still has to confirm it. The existing checks all remain, and the three refused summary rows are still among the eight. Their comment has to change, because it describes exactly three rows in order.

@@ -2,6 +2,7 @@
 // trainee list with its search, one trainee's records with edit and delete,
 // the summary and its preparation, and who sees the buttons that change
 // trainings.
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,8 +78,29 @@
         TrainingRowCase{"missing trainer", "training_trainer", QJsonValue::Undefined, false},
         TrainingRowCase{"null name", "training_name", QJsonValue::Null, false},
         TrainingRowCase{"evaluation as text", "training_evaluation", "8", false},
+        TrainingRowCase{"time alone", "training_timestamp", "09:05:00", false},
         TrainingRowCase{"fractional id", "training_id", 3.5, false}),
     CaseName{});
+
+// The table above damages single members in single ways; this goes through the whole record.
+TEST(TrainingRowKeys, NoneMayBeMissingNullOrOfAnotherType) {
+  const QJsonObject whole = TrainingDataModel::fromJson(trainingRow(3, "Rana Haddad")).toJson();
+  const QStringList keys = whole.keys();
+  // A key that toJson no longer wrote would drop out of the loop unnoticed, so the number of keys
+  // is checked first.
+  ASSERT_EQ(keys.size(), 10);
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    // Inserting an undefined value removes the key. A boolean is the wrong type for every member,
+    // as each of them is a number or a text.
+    for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined),
+                                    QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+      QJsonObject row = whole;
+      row.insert(key, value);
+      EXPECT_THROW(TrainingDataModel::fromJson(row), RequestError);
+    }
+  }
+}
 
 // ---- the summary's preparation ----
 
@@ -101,15 +123,28 @@
   EXPECT_EQ(summary.averageEvaluation, QJsonValue(0.0));
   // Split at ", " as written: a comma without its blank stays inside a text.
   EXPECT_EQ(countInFirstOrder("A,B, A,B"), (QList<TextCount>{{"A,B", 2}}));
+  // A blank before the comma stays with its text, and texts that differ in case are counted
+  // apart.
+  EXPECT_EQ(countInFirstOrder("A , A"), (QList<TextCount>{{"A ", 1}, {"A", 1}}));
+  EXPECT_EQ(countInFirstOrder("A, a, A"), (QList<TextCount>{{"A", 2}, {"a", 1}}));
+  // Without a separator the whole is one text.
+  EXPECT_EQ(countInFirstOrder("A"), (QList<TextCount>{{"A", 1}}));
 }
 
 TEST(TrainingSummaryPreparation, RefusesKindsOrItemsThatAreNoText) {
-  // The rows in turn lack the kinds, give the items as a number and give the kinds as null. Each
-  // has to throw rather than pass as an empty text with no counts.
+  // First the kinds and then the items are missing, null, a number and a list. The other member is
+  // readable each time, so the refusal comes from the damaged one. Each row has to throw rather
+  // than pass as an empty text with no counts.
   for (const QJsonObject& row :
        {QJsonObject{{"concatenated_item", "A"}},
+        QJsonObject{{"concatenated_type", QJsonValue::Null}, {"concatenated_item", "A"}},
+        QJsonObject{{"concatenated_type", 3}, {"concatenated_item", "A"}},
+        QJsonObject{{"concatenated_type", QJsonArray{"Training"}}, {"concatenated_item", "A"}},
+        QJsonObject{{"concatenated_type", "Training"}},
+        QJsonObject{{"concatenated_type", "Training"}, {"concatenated_item", QJsonValue::Null}},
         QJsonObject{{"concatenated_type", "Training"}, {"concatenated_item", 3}},
-        QJsonObject{{"concatenated_type", QJsonValue::Null}, {"concatenated_item", "A"}}}) {
+        QJsonObject{{"concatenated_type", "Training"}, {"concatenated_item", QJsonArray{"A"}}}}) {
+    SCOPED_TRACE(QJsonDocument(row).toJson().toStdString());
     EXPECT_THROW(prepareTrainingSummary(row), RequestError);
   }
 }
@@ -143,7 +178,18 @@
                                            TrainingAverageCase{"null", QJsonValue::Null, "N/A/ 10"},
                                            TrainingAverageCase{"zero", 0, "N/A/ 10"},
                                            TrainingAverageCase{"no number", "abc", "N/A/ 10"},
-                                           TrainingAverageCase{"negative", -3, "N/A/ 10"}),
+                                           TrainingAverageCase{"negative", -3, "N/A/ 10"},
+                                           // An undefined value leaves the key out of the row.
+                                           TrainingAverageCase{"missing", QJsonValue::Undefined,
+                                                               "N/A/ 10"},
+                                           TrainingAverageCase{"zero text", "0.0000", "N/A/ 10"},
+                                           TrainingAverageCase{"negative text", "-2.5000",
+                                                               "N/A/ 10"},
+                                           TrainingAverageCase{"below one", 0.25, "0.25/ 10"},
+                                           TrainingAverageCase{"rounded text", "6.6667",
+                                                               "6.67/ 10"},
+                                           TrainingAverageCase{"full marks", "10.0000",
+                                                               "10.00/ 10"}),
                          CaseName{});
 
 // ---- the screens ----
@@ -233,6 +279,10 @@
         TrainingSearchCase{"upper case", "HADDAD", {"Rana Haddad"}},
         TrainingSearchCase{"inside names", "Ha", {"Rana Haddad", "Ali Hassan"}},
         TrainingSearchCase{"empty", "", {"Rana Haddad", "Zahraa Mahdi", "Ali Hassan"}},
+        // The blank between two names is searched like any other character, and the signs of a
+        // regular expression stand for themselves.
+        TrainingSearchCase{"across the blank", "a h", {"Rana Haddad"}},
+        TrainingSearchCase{"pattern signs", "ha.*", {}},
         TrainingSearchCase{"no match", "xyz", {}}),
     CaseName{});
 
@@ -545,6 +595,16 @@
                           {.body = R"({"status":"success","data":[{"concatenated_type":null,)"
                                    R"("concatenated_item":"A"}]})"},
                           StatusRequest::fail},
+                      TrainingSummaryFailureCase{
+                          "items missing",
+                          {.body = R"({"status":"success","data":[)"
+                                   R"({"concatenated_type":"Training"}]})"},
+                          StatusRequest::fail},
+                      TrainingSummaryFailureCase{
+                          "items a number",
+                          {.body = R"({"status":"success","data":[{"concatenated_type":"Training",)"
+                                   R"("concatenated_item":3}]})"},
+                          StatusRequest::fail},
                       TrainingSummaryFailureCase{"success without rows",
                                                  {.body = R"({"status":"success","data":[]})"},
                                                  StatusRequest::success}),
